A freed chick's flight runs a step for as long as the angel is in the air, and each step does avoidable work for the shadow, including placing it on the step that removes it. Make the step cheaper, so several chicks flying at once cost less, with the same visible flight.

The flight callback is a repeating timer with a delay of 1, so it is the code in `freechick` that runs again and again. Each step locks `weakAngel` and `weakShadow`, which means two atomic reference count round trips, and then tests `sh` once, and a second time on the last step. It also reads `s->xScale` three times for the shadow, and it places the shadow before checking whether the angel has passed -100. On the last step that placement is wasted, because the shadow is removed right after. The cost per step is small, but it is paid for each angel in flight.

The shadow does not need a weak reference. It is a plain image that holds nothing leading back to the timer or the angel, so the callback can capture the `shared_ptr` itself without creating a cycle. The angel is different: it is the timer's owner, passed as the last argument, and a strong capture could keep it alive through its own timer. I therefore keep `weakAngel` and its lock. A raw pointer would save that lock too, but its safety would depend on exactly when the timer is dropped, and that is not worth the risk here.

With the shadow captured, the end check can come before the shadow's placement and return early. Take a step that leaves the angel at x 100, y 50 and scale 2. Both the present and the new code give the shadow scale 2.2 and position (140, 90), but the new code takes one lock instead of two. If the step leaves y at -101 with scale 3, the present code first sets the shadow's scale to 3.2 and offsets it by 60, then removes it. The new code removes it at once. The comparison stays `<= -100`, so the flight ends on the same step.

If something else removes the shadow early, the callback now writes to a detached object, where today it skips the writes once the object is gone. That is harmless, since calls on removed objects and a repeated `removeSelf` are allowed. The image then lives until the timer releases its callback, which should follow the angel's removal. A test should pin the shadow's scale and offset in mid-flight, check that both objects leave the stage on the same step, and check that removing the shadow early leaves the angel flying.

@@ -176,13 +176,13 @@
   shadow->y = angel->y;
   f->base = angel->y;
   std::weak_ptr<plat::Sprite> weakAngel = angel;
-  std::weak_ptr<plat::Image> weakShadow = shadow;
-  // Its timer belongs to the angel: it goes with it, and it touches nothing else.
+  // Its timer belongs to the angel: it goes with it, and it touches nothing else but the shadow.
+  // It holds the shadow itself (which refers to neither of them), so that a step looks up only
+  // the angel.
   rt.timers.performWithDelay(
       1,
-      [f, weakAngel, weakShadow] {
+      [f, weakAngel, shadow] {
         auto s = weakAngel.lock();
-        auto sh = weakShadow.lock();
         if (!s) return;
         f->speed += 0.13;
         f->base -= f->speed;
@@ -190,16 +190,16 @@
         f->angle += f->w;
         s->x = f->x0 + std::sin(f->angle) * f->b;
         s->y = f->base + std::cos(f->angle) * f->a;
-        if (sh) {
-          sh->xScale = sh->yScale = s->xScale + 0.2;
-          sh->x = s->x + 20 * s->xScale;
-          sh->y = s->y + 20 * s->xScale;
-        }
         f->a -= 0.02;
         if (s->y <= -100) {
-          if (sh) sh->removeSelf();
+          shadow->removeSelf();
           s->removeSelf();
+          return;
         }
+        const double scale = s->xScale;
+        shadow->xScale = shadow->yScale = scale + 0.2;
+        shadow->x = s->x + 20 * scale;
+        shadow->y = s->y + 20 * scale;
       },
       0, angel);
 }
